When Windows refuses to start the installer, some of its error texts reach the caller with a raw "%1" where the file should be named, as in "%1 is not a valid Win32 application." The error should name the installer file there, so that the reader knows what failed.

When CreateProcessW fails, start returns os_text(GetLastError()), and os_text knows only the error code. It asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences through unchanged. Several system texts that concern starting a program contain such a sequence. ERROR_BAD_EXE_FORMAT (193) reads "%1 is not a valid Win32 application." in English, and ERROR_EXE_MACHINE_TYPE_MISMATCH (216) also refers to the program as %1. Those are plausible failures for an installer that is damaged or built for another architecture, and the message then fails to name the one thing it is about.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I don't want that, because the code comes from the system and its text may refer to more inserts than I supply, in which case FormatMessageW would read past the array. Keeping the flag and replacing "%1" in the returned text is safe for any code. os_text therefore also takes the program path, and start already has that path in program, the same string it gives to CreateProcessW. I use the full path rather than just the file name, since it also tells the reader where the file is.

With program equal to C:\Temp\setup.exe and error 193, the present result is "%1 is not a valid Win32 application." and the new result is "C:\Temp\setup.exe is not a valid Win32 application." With error 2, "The system cannot find the file specified." has no insert and comes back as it does today. The "Windows error " fallback for an empty text also stays, because there is nothing to replace in an empty string.

One edge case is a path that itself contains "%1", which is legal in a Windows file name. The search therefore has to resume after the inserted path, otherwise the loop would keep expanding its own output and never end. A test on Windows can try to start a text file renamed to .exe, then check that the error contains its path and no "%1". It should compare against the path rather than the whole sentence, because the system text depends on the display language. A second case with "%1" in the file name would pin down that the loop ends.

@@ -26,7 +26,9 @@
     return utf8;
 }
 
-std::string os_text(DWORD code) {
+// The system's text for `code`. Some texts, such as "%1 is not a valid Win32 application.", leave
+// a place for the file they are about; `program` goes there.
+std::string os_text(DWORD code, std::wstring_view program) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -37,6 +39,15 @@
     }
     while (!text.empty() && std::iswspace(text.back())) {
         text.pop_back();
+    }
+    // Filled in here and not by FormatMessageW, which would read past the arguments given to it if
+    // a text asked for more of them.
+    constexpr std::wstring_view kPlace = L"%1";
+    std::size_t at = text.find(kPlace);
+    while (at != std::wstring::npos) {
+        text.replace(at, kPlace.size(), program);
+        // Go on behind the path, which may hold "%1" itself.
+        at = text.find(kPlace, at + program.size());
     }
     return text.empty() ? "Windows error " + std::to_string(code) : narrow(text);
 }
@@ -57,7 +68,7 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                             nullptr, nullptr, &startup, &process)) {
-            return std::unexpected(os_text(GetLastError()));
+            return std::unexpected(os_text(GetLastError(), program));
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
